The termination tests for projectL1Ball and shrinkMaxNorm start every search cold, with a starting multiplier of 0. Real callers often pass the multiplier of the previous row instead, so a warm-started search that hangs or settles on a wrong value would go unnoticed. Please cover warm starts, both on rows where the search is hard and on inputs whose result is undefined or trivially covered by the radius. Also check that a starting multiplier outside the accepted range, NaN included, gives exactly the cold result. The existing checks must all stay.

Both helpers, project and shrink, take a row and a radius z and pass a literal 0 as the last argument of the kernel call. That argument is lambda0, the multiplier from which the search may start. Whatever row a test supplies, the search therefore begins cold, and no test that goes through these helpers can ask for anything else.

This matters because the warm start is the normal case in production. shrinkRows hands each maximum-norm row the multiplier with which the previous row ended, so most of those searches start somewhere inside the bracket. A warm start can change which trial values the search visits and which entries are active at each of them. A search that stalls or goes wrong only from certain starting points would pass the present tests.

The documented rule is that lambda0 is used when it lies strictly between 0 and the largest magnitude of the row, and that the result is the same projection either way. That gives me two separate properties to test. Inside the range, the search must return and reach the same multiplier up to rounding. Outside the range, the start must have no effect at all, so the result can be compared bit for bit with the cold one.

I give both helpers a third parameter, lambda0, with a default of 0. The calls that omit it still pass 0 to the kernel, so their expectations keep their meaning. A separate pair of warm helpers would duplicate the buffer setup for the sake of one number.

For warm starts I do not pin exact bits or an exact iteration count. The kernel fixes them, but I can't derive them from its contract, and copying them from a run would only record what the code happens to do. Instead each row carries the multiplier worked out by hand, and the test allows a difference of 1e-12 times the largest magnitude. That is loose enough for rounding and far too tight for a search that stops early. The count only has to be non-negative, which shows that the kernel has written over the helper's initial -1.

The first row is small: {3, -1, 2} with radius 2. The entries 3 and 2 stay active, so the multiplier is (5 - 2) / 2 = 1.5 and the projection is {1.5, 0, 0.5}. Today project({3, -1, 2}, 2) can only start from 0. With the new parameter, half of the largest magnitude gives lambda0 = 1.5, which is the answer itself. A search that divides by its residual, or that expects a residual of one sign, is most likely to trip there. The row also has a negative entry, so the sign handling is exercised as well.

The second row has entries around 4e17, where neighbouring doubles are 64 apart and rounding can keep the residual away from zero. Its five largest entries sum to 2.7e18. Subtracting the radius of 7.000000000000001e17 and dividing by 5 gives a multiplier just under 4e17, short of it by a few tens. I write 4e17 as the expected value, because the tolerance for this row is 1e-12 times 9e17, about 9e5, which easily absorbs that difference. The third row has a largest entry near 2^898, where a product of two magnitudes overflows. Only that entry stays active, so the multiplier is the entry minus the radius.

The starts are shares of the largest magnitude: 2^-40, 0.25, 0.5, 0.75 and 0.999. The smallest share puts lambda0 below the multiplier and the largest puts it above, so the search is approached from both sides in each of the three rows. Every row lists its largest magnitude first and as a positive number, which lets the tests read it as v[0]. I note that beside the struct, since a later row that broke the rule would silently shift the starts.

For starts outside the range I use -1, minus infinity, the largest magnitude itself, twice that value, plus infinity and NaN. The largest magnitude matters because the range excludes its upper end, and NaN matters because a condition written the wrong way round would let it through. Each must reproduce the cold x, multiplier and step count exactly. A comparison with a tolerance would not tell an ignored start from one that was used and happened to lead to the same place.

The undefined rows get the same treatment. The current body checks an all-NaN x, a NaN multiplier and a count of 0 for both kernels, from a cold start. I run those same checks for lambda0 equal to 0, 0.5, 5e306 and NaN. The value 5e306 is meant for a row whose entries are near the top of the double range, where 0.5 is a warm start in name only; the parameter list probably contains such a row. The cold case stays in the loop, so none of the present checks is lost.

An infinite radius covers even an infinite entry, so {inf, -1} must come back as stored, with multiplier +0 and count 0. From a start of 0.5, which is in range because the largest magnitude is infinite, a kernel that acted on lambda0 before testing the radius could return something else. I add that one case with the same three checks beside the cold ones.

In both loops over starts and in the undefined rows, a failure would otherwise not say which start caused it, so each iteration sets a SCOPED_TRACE with lambda0. Of the standard headers, I need <algorithm> for std::max and <cmath> for std::fabs and std::copysign. The file's own constant named nan is declared in the unnamed namespace where the tests live, so it still takes precedence there over the library function of the same name. The kernel is untouched: these tests hold it to behaviour it already promises.

@@ -1,7 +1,10 @@
 // projectL1Ball must return for every input. Each case runs under a CTest time
 // limit, so a search that never ends fails here instead of hanging the suite.
+// The starting multiplier is an input too: cold, warm and out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -24,20 +27,20 @@
   std::int32_t steps = -1;
 };
 
-Result project(const std::vector<double>& v, double z) {
+Result project(const std::vector<double>& v, double z, double lambda0 = 0) {
   Result result;
   result.x.assign(v.size(), -1);
   normprox::projectL1Ball(result.x.data(), &result.multiplier, &result.steps, v.data(),
-                          static_cast<std::int32_t>(v.size()), z, 0);
+                          static_cast<std::int32_t>(v.size()), z, lambda0);
   return result;
 }
 
-Result shrink(const std::vector<double>& v, double z) {
+Result shrink(const std::vector<double>& v, double z, double lambda0 = 0) {
   Result result;
   result.x.assign(v.size(), -1);
   std::int32_t steps[2] = {-1, -1};
   normprox::shrinkMaxNorm(result.x.data(), &result.multiplier, steps, v.data(),
-                          static_cast<std::int32_t>(v.size()), z, 0);
+                          static_cast<std::int32_t>(v.size()), z, lambda0);
   EXPECT_EQ(0, steps[1]);
   result.steps = steps[0];
   return result;
@@ -71,15 +74,18 @@
   const UndefinedRow& row = GetParam();
   const std::vector<double> allNaN(row.v.size(), nan);
 
-  const Result projection = project(row.v, row.z);
-  EXPECT_TRUE(sameBits(allNaN, projection.x));
-  EXPECT_TRUE(sameBits(nan, projection.multiplier));
-  EXPECT_EQ(0, projection.steps);
+  for (const double lambda0 : {0.0, 0.5, 5e306, nan}) {
+    SCOPED_TRACE(::testing::Message() << "lambda0 = " << lambda0);
+    const Result projection = project(row.v, row.z, lambda0);
+    EXPECT_TRUE(sameBits(allNaN, projection.x));
+    EXPECT_TRUE(sameBits(nan, projection.multiplier));
+    EXPECT_EQ(0, projection.steps);
 
-  const Result shrinkage = shrink(row.v, row.z);
-  EXPECT_TRUE(sameBits(allNaN, shrinkage.x));
-  EXPECT_TRUE(sameBits(nan, shrinkage.multiplier));
-  EXPECT_EQ(0, shrinkage.steps);
+    const Result shrinkage = shrink(row.v, row.z, lambda0);
+    EXPECT_TRUE(sameBits(allNaN, shrinkage.x));
+    EXPECT_TRUE(sameBits(nan, shrinkage.multiplier));
+    EXPECT_EQ(0, shrinkage.steps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +107,11 @@
   EXPECT_TRUE(sameBits({inf, -1}, result.x));
   EXPECT_TRUE(sameBits(0.0, result.multiplier));
   EXPECT_EQ(0, result.steps);
+
+  const Result warm = project({inf, -1}, inf, 0.5);
+  EXPECT_TRUE(sameBits({inf, -1}, warm.x));
+  EXPECT_TRUE(sameBits(0.0, warm.multiplier));
+  EXPECT_EQ(0, warm.steps);
 }
 
 // Magnitudes past about 1e154 overflow the secant step's product; the search
@@ -115,4 +126,55 @@
   EXPECT_TRUE(sameBits(0.0, result.x[1]));
 }
 
+// A row with its multiplier worked out by hand; v[0] is its largest magnitude.
+struct StartedRow {
+  const char* name;
+  std::vector<double> v;
+  double z;
+  double multiplier;
+};
+
+void PrintTo(const StartedRow& c, std::ostream* out) { *out << c.name; }
+
+class ProjectL1BallStartedRow : public ::testing::TestWithParam<StartedRow> {};
+
+TEST_P(ProjectL1BallStartedRow, WarmStartsReachTheMultiplier) {
+  const StartedRow& row = GetParam();
+  const double tolerance = 1e-12 * row.v[0];
+  for (const double share : {0x1p-40, 0.25, 0.5, 0.75, 0.999}) {
+    const double lambda0 = share * row.v[0];
+    SCOPED_TRACE(::testing::Message() << "lambda0 = " << lambda0);
+    const Result result = project(row.v, row.z, lambda0);
+    EXPECT_NEAR(row.multiplier, result.multiplier, tolerance);
+    EXPECT_LE(0, result.steps);
+    for (std::size_t i = 0; i < row.v.size(); ++i) {
+      const double kept = std::max(std::fabs(row.v[i]) - row.multiplier, 0.0);
+      EXPECT_NEAR(std::copysign(kept, row.v[i]), result.x[i], tolerance) << "at " << i;
+    }
+  }
+}
+
+// Only 0 < lambda0 < max |v_i| is a warm start; the rest is a cold one, to the bit.
+TEST_P(ProjectL1BallStartedRow, StartsOutOfRangeGiveTheColdResult) {
+  const StartedRow& row = GetParam();
+  const Result cold = project(row.v, row.z);
+  for (const double lambda0 : {-1.0, -inf, row.v[0], 2 * row.v[0], inf, nan}) {
+    SCOPED_TRACE(::testing::Message() << "lambda0 = " << lambda0);
+    const Result result = project(row.v, row.z, lambda0);
+    EXPECT_TRUE(sameBits(cold.x, result.x));
+    EXPECT_TRUE(sameBits(cold.multiplier, result.multiplier));
+    EXPECT_EQ(cold.steps, result.steps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProjectL1BallStartedRow,
+    ::testing::Values(
+        // Half of the largest magnitude starts the search on the multiplier.
+        StartedRow{"smallRow", {3, -1, 2}, 2, 1.5},
+        StartedRow{"stalledRow", {9e17, 5e17, 5e17, 4e17, 4e17, 2e17}, 7.000000000000001e17, 4e17},
+        StartedRow{"hugeRow", {0x1.79adac14d7afp+898, 0x1.1c873409fb2f6p+198},
+                   0x1.9332c62ecd2fp+897, 0x1.79adac14d7afp+898 - 0x1.9332c62ecd2fp+897}),
+    [](const ::testing::TestParamInfo<StartedRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
